The slide directory tests leave parts of the documented format unchecked. They do not show that a zero offset alone ends the directory, whatever the name, or that an unnamed slide with an offset is still listed. Bytes after a name's first NUL, offsets that need all four bytes, and headers with unusual contents are also untested. Please cover these, so that a reader that misjudges them fails.

The directory format says that an entry with offset 0 ends the directory, that a name runs to its first NUL, that the offset is 32 bits with the least significant byte first, and that the 32-byte header is not examined. The cases around the end of the table do not separate these rules from plausible mistakes. Where an entry closes their directories, it is `{"", 0}`, where the name is empty and the offset is zero at once. A reader that stopped at the first empty name would therefore give the same result there as one that stops at the first zero offset.

To tell the two apart, I need one entry with a name and no offset, and one with an offset and no name. With `{"a", 140}, {"b", 0}, {"c", 141}` and ten bytes after the directory, the file is 150 bytes long, and the documented rule gives only `a`, from 140 to 150. A reader that looks at the name would carry on through `b` and `c`. In the opposite case, an unnamed slide at 140 followed by `b` at 146 must give two entries, whereas stopping at the empty name would give none.

The other two table cases concern the fields themselves. The name `std::string("a\0b", 3)` carries a byte after its NUL, and the expected name is just `L"a"`. I pass the length explicitly because a plain literal would be cut at the NUL before it reached the library. For the offset, nearby values such as 145 and 104 fit in one byte. `0x84030201` has a different value in each of its four bytes, so a dropped or swapped byte changes the result: a reader that kept only the low two bytes would report 513. That slide lies far outside a 105-byte file, so `inside` must be false, but the entry is still listed with the offset as stated.

The header needs its own test, because what matters is that the same directory reads alike under different headers. I could give `slideLibrary` a header parameter, but only this one test would use it. Overwriting the first `kAcGiSlideLibraryHeaderSize` bytes of a finished library is simpler and leaves the helper as it is. I fill them with NUL, with `x` and with `\xFF`, so that neither a check for a signature nor a check for printable text could go unnoticed. The existing 20-byte string of NULs does not settle this, since it is shorter than a header and has no entries to list.

For each fill the test pins the entry count, both names and both extents, and failures print the fill value. The count is an `ASSERT_EQ`, so a short result stops the test before it indexes the vector. All expectations follow from the documented format, so the reader itself should need no change.

@@ -53,6 +53,16 @@
        slideLibrary({{"a", 145}, {"b", 141}, {"", 0}}, std::string(10, 'x')),
        {{L"a", 145, 141, false}, {L"b", 141, 150, true}}},
       {"a slide of no bytes", slideLibrary({{"a", 104}, {"", 0}}, ""), {{L"a", 104, 104, false}}},
+      {"an offset of 0 ends the directory whatever the name",
+       slideLibrary({{"a", 140}, {"b", 0}, {"c", 141}}, std::string(10, 'x')),
+       {{L"a", 140, 150, true}}},
+      {"an empty name with an offset is an entry like any other",
+       slideLibrary({{"", 140}, {"b", 146}, {"", 0}}, std::string(10, 'x')),
+       {{L"", 140, 146, true}, {L"b", 146, 150, true}}},
+      {"a name stops at its first NUL",
+       slideLibrary({{std::string("a\0b", 3), 104}, {"", 0}}, "x"), {{L"a", 104, 105, true}}},
+      {"an offset that needs all four bytes",
+       slideLibrary({{"a", 0x84030201}, {"", 0}}, "x"), {{L"a", 0x84030201, 105, false}}},
       {"no directory", std::string(20, '\0'), {}},
   };
   for (const Case& c : cases) {
@@ -80,4 +90,21 @@
   EXPECT_EQ(read[1].name, std::wstring(15, L'甲') + L"a");
 }
 
+TEST(SlideDirectory, TheHeaderMayHoldAnything) {
+  const std::string usual =
+      slideLibrary({{"a", 140}, {"b", 146}, {"", 0}}, std::string(10, 'x'));
+  for (const char fill : {'\0', 'x', '\xFF'}) {
+    std::string library = usual;
+    library.replace(0, kAcGiSlideLibraryHeaderSize, kAcGiSlideLibraryHeaderSize, fill);
+    const std::vector<AcGiSlideLibraryEntry> read = acgiReadSlideDirectory(library);
+    ASSERT_EQ(read.size(), 2u) << static_cast<int>(fill);
+    EXPECT_EQ(read[0].name, L"a") << static_cast<int>(fill);
+    EXPECT_EQ(read[0].offset, 140u) << static_cast<int>(fill);
+    EXPECT_EQ(read[0].end, 146u) << static_cast<int>(fill);
+    EXPECT_EQ(read[1].name, L"b") << static_cast<int>(fill);
+    EXPECT_EQ(read[1].offset, 146u) << static_cast<int>(fill);
+    EXPECT_EQ(read[1].end, 150u) << static_cast<int>(fill);
+  }
+}
+
 }  // namespace
